The cached list tests check that reads and searches return the right row, but barely check their cost once the pool is full. Pin down that re-reading a loaded row, and appending or searching past the last row, builds no record and keeps the load order.

The list exists so that a panel does not rebuild records it already holds, so the cost that matters is the number of LoadRecord calls, which Loads counts. After the first read of Case.FirstVictim the test expects Loads to be 1 and that row to be in front of LoadOrder, but it does not check the counter after another read. The search part has a similar gap: it expects one comparison for the row loaded last and says nothing about records built once the pool is full. A slower list could therefore still return correct rows and pass these checks.

This is a test file, so the useful performance work here is to guard the fast path rather than to shorten the test. I prefer counters to timing, because they are exact and do not depend on the machine. The header promises that a loaded row keeps its place in the load order, and that recently loaded rows narrow a search without building a record. Both promises can be checked directly through Get, FindKey, Loads and LoadOrder.

For the reads, I take Case.LastIndex and then Case.FirstVictim again. Both are still loaded, because only Case.SecondVictim has just lost its buffer. If Get rebuilt a loaded row, Loads would become 2; today's assertions do not look at the counter after such a read, while the new one expects 1 and fails. Reading Case.LastIndex first also matters, because a Get that moved a row to the front on every read would swap the first two entries of LoadOrder.

For the search, Loads must still be 0 after the rows appended past the pool and the lookup of Recent. I then look up a number one above the last key. If Recent were index 9 of ten rows, FindKey should return false with Index 10, and Loads should stay 0, since the comparison with Recent leaves no row to halve over. I do not fix the comparison count for this miss, because it probably depends on how FindKey walks the remaining loaded rows, which the header does not promise.

@@ -121,6 +121,15 @@
     EXPECT_TRUE(List->IsLoaded(Case.FirstVictim));
     EXPECT_FALSE(List->IsLoaded(Case.SecondVictim));
     EXPECT_EQ(List->LoadOrder[0], Case.FirstVictim);
+    // Rows still loaded are read in place: no record is built and the load order stays.
+    for (int32_t Index : {Case.LastIndex, Case.FirstVictim}) {
+      const auto* Again = static_cast<const TRow*>(List->Get(Index));
+      ASSERT_NE(Again, nullptr);
+      EXPECT_EQ(Again->Number, Numbers[size_t(Index)]);
+      EXPECT_EQ(List->Loads, 1);
+      EXPECT_EQ(List->LoadOrder[0], Case.FirstVictim);
+      EXPECT_EQ(List->LoadOrder[1], Case.LastIndex);
+    }
     EXPECT_EQ(NumberAt(*List, Case.SecondVictim), Numbers[size_t(Case.SecondVictim)]);
     ExpectRows(*List, Numbers);
     delete List;
@@ -159,6 +168,15 @@
   EXPECT_TRUE(List->FindKey(&Key, nullptr, Index));
   EXPECT_EQ(Index, Recent);
   EXPECT_EQ(List->Compares, 1);
+  // Appending past the pool built no record, and neither does a search beyond the last row:
+  // the row loaded last leaves no range to halve.
+  EXPECT_EQ(List->Loads, 0);
+  ASSERT_EQ(Recent, List->Records.Count - 1);
+  const TRow Next = MakeRow(Key.Number + 1);
+  EXPECT_FALSE(List->FindKey(&Next, nullptr, Index));
+  EXPECT_EQ(Index, List->Records.Count);
+  EXPECT_EQ(List->Loads, 0);
+  EXPECT_EQ(List->LoadOrder[0], Recent);
   delete List;
 }
 
